Each row of the spawn factory's table spells its name twice, once for the type id and once for the class, and nothing checks that the two agree. A row copied and only half changed compiles, and the level then spawns the wrong object. Two rows with the same id also compile, and one of them has no effect.

Let a row state the shared name just once, and let the build fail when two rows carry the same id. Every id must keep the class it has today, and looking up or replacing a class must work as before.

The table in thingyClasses() pairs a type id with a creator. Each row is a brace list such as {ThingyType::EnemyBat, thingy<EnemyBat>}, so the same name appears twice. The comment above the function admits the weakness: the compiler does not check that the two names agree.

The compiler cannot check it because both halves of a row lose their names as soon as they are stored. The id becomes a plain int and the creator becomes a ThingyCreator, which is one type for all classes. Any id therefore fits next to any creator, and a wrong pair is as well typed as a right one.

The likely mistake is a copied row in which only one half is changed. Suppose someone writes {ThingyType::EnemyBat, thingy<CarrierBird>}. Today that compiles, and looking up the bat's id, 35, gives the creator for CarrierBird. The world then builds a carrier bird wherever a level asks for a bat, and nothing is logged, because the id does have a class.

The second gap is a repeated id. The rows go straight into a ClassTable, and its lookup walks them in order and returns the first match. If a new class is given an id that already belongs to an earlier row, the table accepts both, and the later class can never be created through that id. This can easily happen when two branches each add a class, which the comment about merging line by line expects them to do.

For the first gap I want the row to contain the name once, so that there is nothing left to disagree. All 63 rows already use the same name for the id and the class, so the convention exists and only needs a form that relies on it. A template cannot provide that form, because it cannot turn the type EnemyBat into the constant ThingyType::EnemyBat without a separate mapping, and that mapping would be a second table with the same weakness. The preprocessor can put one token in both positions, so a small macro, THINGY_CLASS, is justified here.

THINGY_CLASS(EnemyBat) expands to exactly the brace list that stands in the table today. The stored key and creator are therefore the same as before for every row, and I keep the rows in their present order. A misspelled name, such as EnemyBatt, names neither an id nor a class and stops the build. The half-changed copy from my example can no longer be expressed with the macro.

I considered keeping the rows as they are and checking that no creator occurs twice. That would catch some half-changed copies, but not two classes swapped between two rows, since each creator would still occur once. It would also need comparisons of function pointers in a constant expression, which not every compiler accepts. Writing the name once covers more and needs neither.

The repeated id needs a real check, because two different names in ThingyType can have the same number. For that the rows have to be visible to the compiler as constants. I make them a static constexpr array of ThingyClass inside thingyClasses(), and a constexpr function, idsAreUnique, compares each row's key with the keys of the rows after it. A static_assert on its result stops the build when two are equal. This works because thingy<T> is already constexpr and ThingyClass is a plain aggregate. The ThingyType ids are probably compile-time constants too, as they serve as plain integer ids everywhere.

With 63 rows the check makes 1953 comparisons, which is far too few to matter for compile time. It compares only keys, so THINGY_CLASS(Door) pasted twice is rejected as well, although both rows would give the same creator. That is right for a table meant to have one line per class. The message says that two rows share an id but not which ones. I accept that, because the author has just added or merged the row in question.

Doing the same check at run time, during the first call of thingyClasses(), would be weaker. The mistake would surface only when the program or a test runs, and the code would need a way to report it. The rows are fixed in the source, so the build is the natural place to find it.

The ClassTable takes a std::vector of lines, so I build that vector from the array with std::begin and std::end. The table itself remains a static local that is constructed on the first call and returned by reference. That matters because setThingyClass() changes the same table that findThingyClass() reads, and the tests' ClassOverride helper depends on it to put a class in and take it out again. The array is only the source of the rows, and a stand-in never touches it.

The macro expands to a plain brace list, so a row written in the old form still compiles next to the new ones. A branch that adds its class in the old style can therefore be merged without breaking the build, and its id takes part in the uniqueness check too. The old form also remains available if one class ever has to serve two ids. I undefine the macro right after the function, since it has no use beyond the table.

Some comments have to follow. The one on ThingyClass says that a moved or added field has to be matched in every row, whereas now the macro is the place to match it. The one on thingyClasses() must drop the remark about the unchecked names and explain how a class is added now. The opening comment of the file should say that a line is the name shared by the class and its id. std::begin and std::end, std::size_t and the vector also need their standard headers.

The existing tests already look up ids through findThingyClass, check that ids without a class give null and replace the class of ThingyType::Bullet. They should pass unchanged, because each id keeps its creator. The new guarantee belongs to the build, so a passing compile is its test. To see it work, one can repeat a row locally and confirm that the static_assert fires. A useful runtime check remains that a few ids, for instance those of EnemyBat and CarrierBird, create objects of their own classes.

@@ -1,7 +1,11 @@
 // The spawn factory's table: which class each type id names, one line per class. An id without a
 // line has no class: World::spawnThingy then logs "No Thingy Spawned". Each game-object class adds
-// its line here as it arrives.
+// its line here as it arrives: the one name that the class and its id in ThingyType share.
 #include "game/shell/ThingyTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/base/ClassTable.h"
 #include "game/enemies/Bandit1.h"
@@ -72,9 +76,9 @@
 
 namespace {
 
-// One row of the table below. The rows are written as brace lists of two values, id first and
+// One row of the table below. THINGY_CLASS writes a row as a brace list of two values, id first and
 // creator second, so the order of these two fields is part of the format: a field added or moved
-// here has to be matched in every row.
+// here has to be matched there.
 struct ThingyClass {
     // Held as a plain int, the same type that findThingyClass() and setThingyClass() take, so an
     // id can be looked up without converting it to a type of its own.
@@ -93,84 +97,102 @@
 template <class T>
 constexpr ThingyCreator thingy = make<T, Thingy, Quorvan::Unit*>;
 
+// The row of the class Name, whose id in ThingyType has the same name. A macro, because only the
+// preprocessor can put one name in both places; written once, the id and the class cannot disagree.
+#define THINGY_CLASS(Name) {ThingyType::Name, thingy<Name>}
+
+// Whether no two rows have the same id. A lookup stops at the first row of an id, so a second one
+// would never be found.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ThingyClass (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
 // Returns the one table that both functions below work on. It is a static local, so it is built
 // during the first call, whichever function makes it, and lives on until the program exits; code
 // that runs before main() can therefore use it too. It must be returned by reference: with a copy,
 // a change made by setThingyClass() would be lost before findThingyClass() could see it. To add a
-// class, include its header and add a row pairing its ThingyType id with thingy of the same class;
-// the compiler does not check that the two names agree.
+// class, include its header and add a THINGY_CLASS row with the name it shares with its ThingyType
+// id; the build fails when two rows have the same id.
 ClassTable<ThingyClass>& thingyClasses() {
     // One line per class, whatever the formatter would pack, so that classes added on branches of their
     // own merge line by line.
     // clang-format off
-    static ClassTable<ThingyClass> table({
-        {ThingyType::PlayerStandard, thingy<PlayerStandard>},
-        {ThingyType::Bullet, thingy<Bullet>},
-        {ThingyType::Robot1, thingy<Robot1>},
-        {ThingyType::FlyingRobotHead, thingy<FlyingRobotHead>},
-        {ThingyType::FlyingRobotHeadBomb, thingy<FlyingRobotHeadBomb>},
-        {ThingyType::Turret, thingy<Turret>},
-        {ThingyType::TrainEnvThingy, thingy<TrainEnvThingy>},
-        {ThingyType::OctoBattery, thingy<OctoBattery>},
-        {ThingyType::MedusaHead, thingy<MedusaHead>},
-        {ThingyType::PlatformScanner, thingy<PlatformScanner>},
-        {ThingyType::FireBallCannon, thingy<FireBallCannon>},
-        {ThingyType::FireBallCannonShot, thingy<FireBallCannonShot>},
-        {ThingyType::Goomba, thingy<Goomba>},
-        {ThingyType::RotatingBeam, thingy<RotatingBeam>},
-        {ThingyType::RotatingBall, thingy<RotatingBall>},
-        {ThingyType::ElecBeam, thingy<ElecBeam>},
-        {ThingyType::WindFan, thingy<WindFan>},
-        {ThingyType::MovingPlatform, thingy<MovingPlatform>},
-        {ThingyType::RotatingTurret, thingy<RotatingTurret>},
-        {ThingyType::Bandit1, thingy<Bandit1>},
-        {ThingyType::HatchBandit, thingy<HatchBandit>},
-        {ThingyType::WindowBandit, thingy<WindowBandit>},
-        {ThingyType::ControlledPlatform, thingy<ControlledPlatform>},
-        {ThingyType::EnemySawBlade, thingy<EnemySawBlade>},
-        {ThingyType::RotatingPlatform, thingy<RotatingPlatform>},
-        {ThingyType::CylinderPlatform, thingy<CylinderPlatform>},
-        {ThingyType::PlayerRocket, thingy<PlayerRocket>},
-        {ThingyType::SpaceHorse, thingy<SpaceHorse>},
-        {ThingyType::EnemyAsteroid, thingy<EnemyAsteroid>},
-        {ThingyType::EnemyDuck, thingy<EnemyDuck>},
-        {ThingyType::EnemyWolf, thingy<EnemyWolf>},
-        {ThingyType::EnemyHorseBandit, thingy<EnemyHorseBandit>},
-        {ThingyType::EnemyBarrel, thingy<EnemyBarrel>},
-        {ThingyType::DisappearingTile, thingy<DisappearingTile>},
-        {ThingyType::EnemyBat, thingy<EnemyBat>},
-        {ThingyType::CarrierBird, thingy<CarrierBird>},
-        {ThingyType::CircleingPlatform, thingy<CircleingPlatform>},
-        {ThingyType::MovingLadder, thingy<MovingLadder>},
-        {ThingyType::BossHackPlatform, thingy<BossHackPlatform>},
-        {ThingyType::TrainBomb, thingy<TrainBomb>},
-        {ThingyType::Minecart, thingy<Minecart>},
-        {ThingyType::RailThingy, thingy<RailThingy>},
-        {ThingyType::MinecartBandit, thingy<MinecartBandit>},
-        {ThingyType::EnemyBunny, thingy<EnemyBunny>},
-        {ThingyType::BounceShroom, thingy<BounceShroom>},
-        {ThingyType::FallPlatform, thingy<FallPlatform>},
-        {ThingyType::EnemySawBladePath, thingy<EnemySawBladePath>},
-        {ThingyType::BigMacBoss, thingy<BigMacBoss>},
-        {ThingyType::TrainBoss, thingy<TrainBoss>},
-        {ThingyType::BionicBoss, thingy<BionicBoss>},
-        {ThingyType::CloneBoss, thingy<CloneBoss>},
-        {ThingyType::MechBoss, thingy<MechBoss>},
-        {ThingyType::Door, thingy<Door>},
-        {ThingyType::Pickup, thingy<Pickup>},
-        {ThingyType::HomingBullet, thingy<HomingBullet>},
-        {ThingyType::RocketBullet, thingy<RocketBullet>},
-        {ThingyType::LaserBullet, thingy<LaserBullet>},
-        {ThingyType::BounceBullet, thingy<BounceBullet>},
-        {ThingyType::PlayerStandardBullet, thingy<PlayerStandardBullet>},
-        {ThingyType::BloodSplatter, thingy<BloodSplatter>},
-        {ThingyType::WeaponDropThingy, thingy<WeaponDropThingy>},
-        {ThingyType::TileFallThingy, thingy<TileFallThingy>},
-        {ThingyType::Marker, thingy<Marker>},
-    });
+    static constexpr ThingyClass rows[] = {
+        THINGY_CLASS(PlayerStandard),
+        THINGY_CLASS(Bullet),
+        THINGY_CLASS(Robot1),
+        THINGY_CLASS(FlyingRobotHead),
+        THINGY_CLASS(FlyingRobotHeadBomb),
+        THINGY_CLASS(Turret),
+        THINGY_CLASS(TrainEnvThingy),
+        THINGY_CLASS(OctoBattery),
+        THINGY_CLASS(MedusaHead),
+        THINGY_CLASS(PlatformScanner),
+        THINGY_CLASS(FireBallCannon),
+        THINGY_CLASS(FireBallCannonShot),
+        THINGY_CLASS(Goomba),
+        THINGY_CLASS(RotatingBeam),
+        THINGY_CLASS(RotatingBall),
+        THINGY_CLASS(ElecBeam),
+        THINGY_CLASS(WindFan),
+        THINGY_CLASS(MovingPlatform),
+        THINGY_CLASS(RotatingTurret),
+        THINGY_CLASS(Bandit1),
+        THINGY_CLASS(HatchBandit),
+        THINGY_CLASS(WindowBandit),
+        THINGY_CLASS(ControlledPlatform),
+        THINGY_CLASS(EnemySawBlade),
+        THINGY_CLASS(RotatingPlatform),
+        THINGY_CLASS(CylinderPlatform),
+        THINGY_CLASS(PlayerRocket),
+        THINGY_CLASS(SpaceHorse),
+        THINGY_CLASS(EnemyAsteroid),
+        THINGY_CLASS(EnemyDuck),
+        THINGY_CLASS(EnemyWolf),
+        THINGY_CLASS(EnemyHorseBandit),
+        THINGY_CLASS(EnemyBarrel),
+        THINGY_CLASS(DisappearingTile),
+        THINGY_CLASS(EnemyBat),
+        THINGY_CLASS(CarrierBird),
+        THINGY_CLASS(CircleingPlatform),
+        THINGY_CLASS(MovingLadder),
+        THINGY_CLASS(BossHackPlatform),
+        THINGY_CLASS(TrainBomb),
+        THINGY_CLASS(Minecart),
+        THINGY_CLASS(RailThingy),
+        THINGY_CLASS(MinecartBandit),
+        THINGY_CLASS(EnemyBunny),
+        THINGY_CLASS(BounceShroom),
+        THINGY_CLASS(FallPlatform),
+        THINGY_CLASS(EnemySawBladePath),
+        THINGY_CLASS(BigMacBoss),
+        THINGY_CLASS(TrainBoss),
+        THINGY_CLASS(BionicBoss),
+        THINGY_CLASS(CloneBoss),
+        THINGY_CLASS(MechBoss),
+        THINGY_CLASS(Door),
+        THINGY_CLASS(Pickup),
+        THINGY_CLASS(HomingBullet),
+        THINGY_CLASS(RocketBullet),
+        THINGY_CLASS(LaserBullet),
+        THINGY_CLASS(BounceBullet),
+        THINGY_CLASS(PlayerStandardBullet),
+        THINGY_CLASS(BloodSplatter),
+        THINGY_CLASS(WeaponDropThingy),
+        THINGY_CLASS(TileFallThingy),
+        THINGY_CLASS(Marker),
+    };
     // clang-format on
+    static_assert(idsAreUnique(rows), "two rows of the thingy table have the same type id");
+    static ClassTable<ThingyClass> table(std::vector<ThingyClass>(std::begin(rows), std::end(rows)));
     return table;
 }
+
+#undef THINGY_CLASS
 
 }  // namespace
 
